The scene helper tests cover the delayed clip switch, but not the delayed fader reset. Pin down that a scheduled reset waits for its delay and then takes effect, and that unloading the screen cancels it, so that a regression in fader timing shows up.

DelayedHelpersAreCancelledByUnload speaks of delayed helpers in the plural, but the calls it queues around its Unload step all go through SetClipEnabledDelayed. GamesBase also has ScheduleFaderReset, which takes a path, a delay, a fader time and a restart flag. The delay and the time are neighbouring floats, so swapping them would compile without complaint. The immediate ResetFader is checked, down to a time of 0.25f, but that check says nothing about when a queued reset runs.

I add one test for the reset that runs and extend the Unload test for the reset that must not. The running case starts from a fader with both flags false, because a new TFaderInf is rising and looping by default and would pass without any reset. The delay is 0.1f and the fader time is 0.25f. One update is 0.01 s of screen time, so after Update(5) the fader must still be falling, and after ten more updates it must be rising and endless. If the two floats were swapped, the reset would still be waiting at 0.15 s and the last two checks would fail. A reset for Smoke, which holds no fader, is queued first to show that it does not disturb the next one.

For the cancellation I put a falling fader in Lamp, because the Unload test already uses the visibility of Plain as its evidence. The reset is queued just before Unload. The scene is then set again, so a surviving call would find Lamp and turn its fader to rising. With the present lines, such a survivor would go unnoticed; with the new check, IsFadeInDirection must still be false after Update(15).

I leave GetTime out of the delayed case. A fader owes steps for the updates that pass before the reset, and how ResetFader settles them still has to be checked, so an exact 0.25f there would rest on a guess. The direction and loop flags are enough to prove that the reset ran. Both faders are held by the test itself, so the checks do not depend on the clip tree.

@@ -136,6 +136,23 @@
     EXPECT_FLOAT_EQ(fader->GetTime(), 0.25f);
 }
 
+TEST_F(SceneHelperTest, ScheduledFaderResetRunsAfterItsDelay)
+{
+    boost::shared_ptr<Plox::TFaderInf> fader(new Plox::TFaderInf());
+    fader->SetFadeInDirection(false);
+    fader->SetLoopForever(false);
+    ClipAt("_root.Plain")->SetContent(fader);
+    // Smoke has no fader, and its reset must not disturb the one queued after it.
+    screen->ScheduleFaderReset("_root.Smoke", 0.1f, 0.25f, true);
+    // The delay comes before the fader's time. Swapped, the reset would still wait after 0.15 s.
+    screen->ScheduleFaderReset("_root.Plain", 0.1f, 0.25f, true);
+    Update(5);
+    EXPECT_FALSE(fader->IsFadeInDirection());
+    Update(10);
+    EXPECT_TRUE(fader->IsFadeInDirection());
+    EXPECT_TRUE(fader->IsLoopForever());
+}
+
 TEST_F(SceneHelperTest, DelayedHelpersAreCancelledByUnload)
 {
     screen->SetClipEnabledDelayed("_root.Plain", 0.1f, false);
@@ -144,12 +161,17 @@
     Update(15);
     EXPECT_FALSE(ClipAt("_root.Plain")->IsVisible());
     screen->SetClipEnabledDelayed("_root.Plain", 0.1f, true);
+    boost::shared_ptr<Plox::TFaderInf> fader(new Plox::TFaderInf());
+    fader->SetFadeInDirection(false);
+    ClipAt("_root.Board.Lamp")->SetContent(fader);
+    screen->ScheduleFaderReset("_root.Board.Lamp", 0.1f, 0.25f, true);
     const boost::shared_ptr<Scene> keep = scene;
     screen->Unload();
     // With the scene back in place, a call that survived Unload would find Plain and show it, so
-    // the hidden clip proves the cancellation.
+    // the hidden clip proves the cancellation. The fader in Lamp would likewise turn rising.
     screen->SetScene(scene.get());
     Update(15);
+    EXPECT_FALSE(fader->IsFadeInDirection());
     EXPECT_FALSE(ClipAt("_root.Plain")->IsVisible());
 }
 
